The terminal demo exercises the mouse and the code page only in a fixed order: the mouse is opened once and closed just before the end, and page 437 stays selected for the whole run. It never reads the screen back. Tests therefore cannot check these services while the program runs. Please add three keys: "m" closes the mouse or opens it again, "c" changes between code pages 437 and 850 and displays characters that differ, and "r" reads the "DEMO" and "RED" cells back. The result belongs on the free line above "READY", and the keys must still be echoed.

The demo exists so that the terminal tests have something to drive. At present a key press can do little beyond being echoed: "q" leaves the loop, "x" goes through DosExit and "s" causes a fault. The calls that change the state of the mouse and the code page sit at fixed points of main. MouOpen runs once before "READY", MouClose runs once after the loop, and VioSetCp selects 437 at the start and 0 at the end.

That leaves parts of the platform layer's contract out of a test's reach. The header promises that mouse reporting is on only between MouOpen and MouClose, and that a wait under way when the mouse is closed answers ERROR_MOUSE_INV_HANDLE. In the demo the close is followed at once by the end of the process, so a test can hardly tell what MouClose did from what the general clean-up did. The same header says that a new code page applies to what is written from then on, and that keyboard input is mapped to that page. With a fixed page 437, neither can be observed for 850.

I want these steps to be commands within the same run, since the interesting part is the transition. Start-up arguments that choose a code page or leave the mouse out would be easier, but they would only give other fixed sequences. Single letters also match how "q", "x" and "s" already work. The new checks come after the echo, so "m", "c" and "r" still appear in the "key ch=" text first, and the command runs afterwards.

Each command needs a place for its answer, and that place must not disturb what a test already looks for. The mouse events go to g_ulTop + 3 and "READY" goes to g_ulTop + 5, so g_ulTop + 4 lies between them. AnswerLine describes that row from column 1 with width kWidth - 2, the same shape as the area in MouseLoop. YmVioWrtCharStrAt pads the area with blanks, so a short answer fully replaces a longer one. The frame keeps its height, and "READY" keeps its place.

Reopening the mouse is the part that needs care. MouseLoop reads the global g_hmou on every pass, and the thread is detached. That is sufficient for one open and one close, but not for a toggle. Main would write g_hmou while the old thread might still be reading it. If the layer gives the same number to the next handle, the old thread could also carry on beside the new one. I therefore pass the handle to MouseLoop as an argument and drop the global.

I also keep the std::thread object in main and join it in CloseMouse after MouClose. The join relies on the documented behaviour that closing ends the wait with an error, upon which MouseLoop returns. If the thread happens to be drawing an event at that moment, it finishes, and its next read fails on the closed handle. Polling with MOU_NOWAIT and a stop flag would avoid this reliance, but it would also lose the case that is worth testing.

The "q" path now goes through CloseMouse as well, so the normal end waits for the event thread. This is also necessary because a joinable std::thread must not be destroyed. For "x" the object causes no trouble: DosExit with EXIT_PROCESS ends the process without running static destructors or unwinding other threads, and main does not return there. If the mouse could not be opened at the start, thrMouse is empty and fMouse is false, so nothing is joined. Pressing "m" then tries to open the mouse, and the answer stays "mouse=off" if that fails again.

For example, suppose a test sends "m" twice after "READY". Under the present lines each press changes only the key echo, with ch=6d, and mouse reporting stays on. Under the new lines the first press closes the mouse, joins the thread and writes "mouse=off", and the second opens it, starts a new thread and writes "mouse=on". The text of the last mouse event is left alone, so a test should use a fresh position when it checks that events stop and return.

For "c" I choose the bytes 0x9B and 0x9D because the two pages disagree on both. Page 437 has the cent and yen signs there, while page 850 has the small and capital o with stroke. The first press gives "cp=850" followed by the two letters, and the second gives "cp=437" followed by the two currency signs. The bytes are the same both times, so this also checks that the layer sends a cell again when only its page has changed. A test should pin down both directions, and it can type a letter that only 850 has to check the input mapping.

For "r" I use both read calls, VioReadCellStr for the attributes and VioReadCharStr for the text. Nine cells from column 2 of the first inner line cover "DEMO", two blanks and "RED". The expected answer is cells=18 chars=9 "DEMO  RED" at=0e 0c, which is 37 characters and fits the 38 available. Both buffers start zeroed, so a read that stores nothing gives an empty text and attributes 00 instead of random bytes, and the text is always terminated.

What a test should pin down follows from this: the three answers, the unchanged echo, and a normal end by "q" with the mouse on as well as off. It remains to be checked that no existing test sends one of the three letters merely as a sample key. Its echo would be the same, but "m" would turn the mouse off, and "c" would change the page for later input.

@@ -2,6 +2,9 @@
 // stands, echoes the keys and mouse events it gets, and ends on "q" (normal
 // end), "x" (error exit through DosExit) or "s" (a crash). Writes its
 // process ID into the file named by its argument, then "READY".
+// While it runs, "m" closes the mouse or opens it again, "c" changes between
+// the code pages 437 and 850, and "r" reads cells of the first line back;
+// the answers go to the line above "READY".
 #include <cstdio>
 #include <thread>
 
@@ -15,7 +18,11 @@
 constexpr ULONG kHeight = 7;
 
 ULONG g_ulTop = 0;
-HMOU g_hmou = 0;
+
+// The line for the answers to the commands, above "READY".
+TextArea AnswerLine() {
+  return {g_ulTop + 4, 1, 1, kWidth - 2};
+}
 
 void Line(ULONG ulRow, char chLeft, char chFill, char chRight) {
   char ach[kWidth];
@@ -25,20 +32,51 @@
   VioWrtCharStr(ach, kWidth, static_cast<USHORT>(ulRow), 0, 0);
 }
 
-void MouseLoop() {
+void MouseLoop(HMOU hmou) {
   for (;;) {
     MOUEVENTINFO ev;
     USHORT fWait = MOU_WAIT;
-    if (MouReadEventQue(&ev, &fWait, g_hmou) != NO_ERROR) return;
+    if (MouReadEventQue(&ev, &fWait, hmou) != NO_ERROR) return;
     TextArea ta = {g_ulTop + 3, 1, 1, kWidth - 2};
     YmVioWrtCharStrAt(ta, "mouse fs=%02x row=%d col=%d", ULONG(ev.fs), LONG(ev.row), LONG(ev.col));
   }
 }
 
+// Opens the mouse and starts the thread that shows its events.
+bool OpenMouse(HMOU& hmou, std::thread& thrMouse) {
+  if (MouOpen(nullptr, &hmou) != NO_ERROR) return false;
+  MouDrawPtr(hmou);
+  thrMouse = std::thread(MouseLoop, hmou);
+  return true;
+}
+
+// Closes the mouse: the read its thread waits in fails, and the thread ends.
+void CloseMouse(HMOU hmou, std::thread& thrMouse) {
+  MouClose(hmou);
+  thrMouse.join();
+}
+
+// Reads "DEMO", two blanks and "RED" back from the first line; shows the
+// byte counts, the text and the attributes of the first and the last cell.
+void ShowReadBack() {
+  constexpr ULONG kCells = 9;
+  const USHORT usRow = static_cast<USHORT>(g_ulTop + 1);
+  char achCells[2 * kCells] = {};
+  USHORT cbCells = sizeof achCells;
+  VioReadCellStr(achCells, &cbCells, usRow, 2, 0);
+  char szText[kCells + 1] = {};
+  USHORT cbText = kCells;
+  VioReadCharStr(szText, &cbText, usRow, 2, 0);
+  YmVioWrtCharStrAt(AnswerLine(), "cells=%u chars=%u \"%s\" at=%02x %02x", ULONG(cbCells),
+                    ULONG(cbText), szText, ULONG(UCHAR(achCells[1])),
+                    ULONG(UCHAR(achCells[2 * kCells - 1])));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  VioSetCp(0, 437, 0);
+  USHORT usCp = 437;
+  VioSetCp(0, usCp, 0);
   VIOMODEINFO vmi;
   vmi.cb = sizeof vmi;
   VioGetMode(&vmi, 0);
@@ -70,11 +108,9 @@
       std::fclose(f);
     }
   }
-  bool fMouse = MouOpen(nullptr, &g_hmou) == NO_ERROR;
-  if (fMouse) {
-    MouDrawPtr(g_hmou);
-    std::thread(MouseLoop).detach();
-  }
+  HMOU hmou = 0;
+  std::thread thrMouse;
+  bool fMouse = OpenMouse(hmou, thrMouse);
   YmVioWrtCharStr(g_ulTop + 5, 2, fMouse ? "READY" : "READY (no mouse)");
 
   for (;;) {
@@ -85,6 +121,18 @@
                       ULONG(key.chScan), ULONG(key.fbStatus), ULONG(key.fsState));
     if (key.chChar == 'q') break;
     if (key.chChar == 'x') DosExit(EXIT_PROCESS, 5);
+    if (key.chChar == 'm') {
+      if (fMouse) CloseMouse(hmou, thrMouse);
+      fMouse = !fMouse && OpenMouse(hmou, thrMouse);
+      YmVioWrtCharStrAt(AnswerLine(), fMouse ? "mouse=on" : "mouse=off");
+    }
+    if (key.chChar == 'c') {
+      usCp = usCp == 437 ? 850 : 437;
+      VioSetCp(0, usCp, 0);
+      // Two bytes that are different characters in the two code pages.
+      YmVioWrtCharStrAt(AnswerLine(), "cp=%u \x9B\x9D", ULONG(usCp));
+    }
+    if (key.chChar == 'r') ShowReadBack();
     if (key.chChar == 's') {
       // A store to an unmapped page: a real fault (not a null pointer, which
       // the undefined-behaviour checker would stop before it happens).
@@ -93,7 +141,7 @@
       *p = 1;
     }
   }
-  if (fMouse) MouClose(g_hmou);
+  if (fMouse) CloseMouse(hmou, thrMouse);
   VioSetCp(0, 0, 0);
   return 0;
 }
